The look-ahead tests in the fish motion suite put fish near walls and planes of the freshly built grid, but no test paints an obstacle, although the editor can put obstacles anywhere in plane z = 15. A mistake in how fish notice painted cells would go unseen.

Please cover painted obstacles: which distances ask for the evasive pattern, cells that lie off the look direction or between probes, a pitched look, the probe count, and the position the look-ahead starts from. Painted cells must disappear on a rebuild and must not leak into later tests.

The fixture prepares the grid with a single call to `BuildFishSpaceGrid()` in `SetUp`, for the box (90, 35, 45). The look-ahead loop then creates a fish, sets its position, heading and pitch, calls `Move` with a zero step and compares `m_pendingPattern`. Neither the fixture nor that loop marks a cell of its own, so everything the fish can meet there comes from the box limits or from what the build blocks by itself.

The grid has a second source of blocked cells, however. The editor paints obstacles into the plane z = 15, which `FishSpaceGrid` names `kPaintedPlaneZ`. Such a cell can lie in the middle of the water, far from any limit, so the fish can only notice it by reading the right cell. A swapped axis or a wrong index in that reading could pass unnoticed while the limits still stop the probes.

A concrete input shows the gap. Take a fish at (45, 10, 15) with heading 0 and pitch 0, which looks along +y. Its probes lie at 2, 4, 8, 16 and 32 times the direction, so the first three read y = 12, 14 and 18. With the grid as `SetUp` leaves it, the pending pattern stays `kNoPattern`, which is -1. Once the cell (45, 12, 15) is painted, the same fish has to end with `kEvasivePattern`, which is 50. The present fixture offers no way to express that second situation.

I therefore give the fixture a small `Paint` helper that takes a list of x and y pairs and blocks them through `FishSpaceGrid::Set`. The z index is always `kPaintedPlaneZ`, so a case cannot paint a plane that the editor never touches. A list suits this better than a single cell, because two of the situations I want need several cells: neighbours on both sides of the look line, and a short strip.

The new table needs the same placement of a fish as the existing loop, so I move that into `MakeFishAt`, which takes a position, a heading and a pitch. The existing loop uses it too. It still makes a fish of body kind 1 and assigns the same three values before the same `Move`, so its expectations are unchanged.

I considered adding a column of painted cells to the existing table instead. That would force every wall case to carry an empty list, and it would mix two questions: whether the limits stop a probe, and whether a blocked cell does. A separate table keeps each case short and lets a comment state once which cells the level probes read.

The distance cases follow from the probe positions. Paint at y = 12 or y = 14 is met by the first or second probe and asks for the evasive pattern. Paint at y = 18 is met by the third probe, which is too far away, so the pattern stays at -1. I also keep an unpainted fish in the same plane as a control; without it, a fish that always asked for evasion would satisfy the positive cases.

The misses matter as much as the hits. A cell at y = 13 lies between the first two probes and is passed over, because the look-ahead samples points and does not walk every cell. Cells at x = 44 and x = 46, a cell behind the fish at y = 8, and a fish swimming at z = 10 in front of the paint must all leave the pattern alone. These cases would reveal a mixed-up axis or an accidental widening of the probe.

For the pitched look I use a strip from y = 11 to y = 14 and a fish at (45, 10, 13). At pitch 0.8 the z part of the direction is about 0.717, so the first probe reaches z of about 14.4 and the second about 15.9, which is cell 15. The second probe therefore meets the strip. At pitch 0 the fish stays in z = 13 and sees nothing. The strip also keeps the case from depending on one exact y cell while the pitch shortens the movement along y.

The pending pattern only tells near from far, so I also check the count returned by `CFishMotion::Probe`. From y = 1 along +y, the probes read y = 3, 5, 9, 17 and 33. Paint at the first four of these gives 1, 2, 3 and 4, while paint at y = 10 is missed and gives 5. I leave out paint at y = 33, because a stop at the fifth probe and no stop at all both return 5, so that case would prove nothing.

The order inside `Move` deserves a test of its own beside the one that checks the step against the box. A fish at y = -2 is put back to y = 1 first. If the look-ahead used the old position, its first probe would land on y = 0 and stop at once, giving 50; from y = 1 it reads 3, 5 and 9 and gives -1. With (45, 3, 15) painted, the same start has to give 50.

The other half of that order is the step. A fish at (45, 10, 10) with paint at (45, 12, 15) receives a step of 5 along z. The look-ahead runs before the step is added, so that call leaves -1 although the fish ends in the painted plane. The next call with a zero step starts from z = 15 and must give 50. The two calls together show that the paint was there all along and that only the starting position mattered.

Painting brings a risk of its own, since the grid is one object for the whole process. Each case rebuilds it before painting, so that paint from an earlier case cannot decide a later one. The fixture also gets a `TearDown` that first runs the base one, which resets the tank state, and then rebuilds the grid for the default box. Without this, a test from another suite in the same process could inherit a painted cell if it does not rebuild the grid itself.

Since the cases rely on the rebuild to wipe the paint, I check that directly as well: a painted cell reads as blocked, and after `BuildFishSpaceGrid()` it reads as free while the plane z = 20 is blocked at the same x and y. That separates a proper rebuild from one that merely empties the grid. All of this stays within the test code, and the expectations rest on the documented behaviour of the grid and of `Move`, so nothing in the swimming code has to change.

@@ -1,9 +1,11 @@
 // The move step: the box limits and the turns they give, the look-ahead that asks for the
-// evasive pattern, the wander signal's limits near the floor and the top, and a long run of
-// one fish in the tank with a fixed seed.
+// evasive pattern at the walls and at painted obstacles, the wander signal's limits near the
+// floor and the top, and a long run of one fish in the tank with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "saver/fish/fish_space_grid.h"
 #include "tests/fish/fish_test_support.h"
@@ -15,6 +17,28 @@
   void SetUp() override {
     FishTest::SetUp();
     BuildFishSpaceGrid();  // box (90, 35, 45)
+  }
+  void TearDown() override {
+    FishTest::TearDown();
+    BuildFishSpaceGrid();  // the grid outlives the test; its painted cells must not
+  }
+
+  // A cell of the plane the editor paints obstacles into.
+  struct PaintedCell {
+    int x, y;
+  };
+  static void Paint(const std::vector<PaintedCell>& cells) {
+    for (const PaintedCell& cell : cells) {
+      TheFishSpaceGrid().Set(cell.x, cell.y, FishSpaceGrid::kPaintedPlaneZ, true);
+    }
+  }
+
+  std::unique_ptr<CFish> MakeFishAt(const D3DXVECTOR3& pos, float heading, float pitch) {
+    auto fish = MakeFish(1);
+    fish->m_position = pos;
+    fish->m_heading.heading = heading;
+    fish->m_pitch.pitch = pitch;
+    return fish;
   }
 };
 
@@ -96,13 +120,70 @@
       {"a position that is not a number", {NAN, 10, 10}, 0.0f, 0.0f, CFishMotion::kEvasivePattern},
   };
   for (const Case& c : cases) {
-    auto fish = MakeFish(1);
-    fish->m_position = c.pos;
-    fish->m_heading.heading = c.heading;
-    fish->m_pitch.pitch = c.pitch;
+    auto fish = MakeFishAt(c.pos, c.heading, c.pitch);
     fish->m_motion->Move(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(fish->m_motion->m_pendingPattern, c.pending) << c.what;
   }
+}
+
+TEST_F(FishMotionTest, APaintedObstacleWithinTwoProbesAsksForTheEvasivePattern) {
+  struct Case {
+    const char* what;
+    std::vector<PaintedCell> painted;
+    D3DXVECTOR3 pos;
+    float pitch;
+    int pending;
+  };
+  // Heading 0 from y = 10: at pitch 0 the first three probes read y = 12, 14 and 18.
+  const Case cases[] = {
+      {"nothing painted", {}, {45, 10, 15}, 0.0f, CFishMotion::kNoPattern},
+      {"first probe", {{45, 12}}, {45, 10, 15}, 0.0f, CFishMotion::kEvasivePattern},
+      {"second probe", {{45, 14}}, {45, 10, 15}, 0.0f, CFishMotion::kEvasivePattern},
+      {"third probe", {{45, 18}}, {45, 10, 15}, 0.0f, CFishMotion::kNoPattern},
+      {"between two probes", {{45, 13}}, {45, 10, 15}, 0.0f, CFishMotion::kNoPattern},
+      {"on both sides", {{44, 12}, {46, 12}}, {45, 10, 15}, 0.0f, CFishMotion::kNoPattern},
+      {"behind the fish", {{45, 8}}, {45, 10, 15}, 0.0f, CFishMotion::kNoPattern},
+      {"in another plane", {{45, 12}}, {45, 10, 10}, 0.0f, CFishMotion::kNoPattern},
+      {"a strip the pitch points to",
+       {{45, 11}, {45, 12}, {45, 13}, {45, 14}},
+       {45, 10, 13},
+       0.8f,
+       CFishMotion::kEvasivePattern},
+      {"the same strip, level",
+       {{45, 11}, {45, 12}, {45, 13}, {45, 14}},
+       {45, 10, 13},
+       0.0f,
+       CFishMotion::kNoPattern},
+  };
+  for (const Case& c : cases) {
+    BuildFishSpaceGrid();  // without the paint of the case before
+    Paint(c.painted);
+    auto fish = MakeFishAt(c.pos, 0.0f, c.pitch);
+    fish->m_motion->Move(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fish->m_motion->m_pendingPattern, c.pending) << c.what;
+  }
+}
+
+TEST_F(FishMotionTest, TheProbeCountTellsWhichProbeMetThePaint) {
+  struct Case {
+    int paintedY, probes;
+  };
+  auto fish = MakeFish(1);
+  // From y = 1 the probes read y = 3, 5, 9, 17 and 33; y = 10 lies between two of them.
+  for (const Case c : {Case{3, 1}, Case{5, 2}, Case{9, 3}, Case{17, 4}, Case{10, 5}}) {
+    BuildFishSpaceGrid();
+    Paint({{45, c.paintedY}});
+    EXPECT_EQ(fish->m_motion->Probe(45, 1, 15, D3DXVECTOR3(0.0f, 1.0f, 0.0f)), c.probes)
+        << "painted y " << c.paintedY;
+  }
+}
+
+TEST_F(FishMotionTest, RebuildingTheGridClearsThePaint) {
+  Paint({{45, 12}});
+  EXPECT_TRUE(TheFishSpaceGrid().Blocked(45, 12, 15));
+  BuildFishSpaceGrid();
+  EXPECT_FALSE(TheFishSpaceGrid().Blocked(45, 12, 15));
+  EXPECT_TRUE(TheFishSpaceGrid().Blocked(45, 12, 20));
 }
 
 TEST_F(FishMotionTest, TheMoveAddsTheStepAfterTheBox) {
@@ -112,6 +193,24 @@
   EXPECT_FLOAT_EQ(fish->m_position.x, 89.5f);
   EXPECT_FLOAT_EQ(fish->m_position.y, 16.75f);
   EXPECT_FLOAT_EQ(fish->m_position.z, 12.0f);
+}
+
+TEST_F(FishMotionTest, TheLookAheadStartsAfterTheBoxAndBeforeTheStep) {
+  // From y = -2 the first probe would stop at y = 0; put back to y = 1 it reads y = 3.
+  auto low = MakeFishAt({45, -2, 15}, 0.0f, 0.0f);
+  low->m_motion->Move(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(low->m_motion->m_pendingPattern, CFishMotion::kNoPattern);
+  Paint({{45, 3}, {45, 12}});
+  low = MakeFishAt({45, -2, 15}, 0.0f, 0.0f);
+  low->m_motion->Move(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(low->m_motion->m_pendingPattern, CFishMotion::kEvasivePattern);
+
+  // The step into the painted plane counts from the next move on.
+  auto fish = MakeFishAt({45, 10, 10}, 0.0f, 0.0f);
+  fish->m_motion->Move(0.0f, 0.0f, 5.0f);
+  EXPECT_EQ(fish->m_motion->m_pendingPattern, CFishMotion::kNoPattern);
+  fish->m_motion->Move(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(fish->m_motion->m_pendingPattern, CFishMotion::kEvasivePattern);
 }
 
 TEST_F(FishMotionTest, WanderNeverPointsOutOfTheFloorOrTheTop) {
